When the host console for the current call is replaced while the user has it open, the open window vanishes and the new one is not brought up in its place. A host in the middle of managing a meeting loses the console, or later finds it at another position and size. The replacement should appear where the open console stood, with the same size and the same maximised, full-screen or minimised state. It should take keyboard focus only if the old console had it, and must not land out of reach. A closed console stays closed, and a replacement that is already on screen stays as it is.

The place to work in is setCompereWindow, in the branch where window->getHostNumber() equals m_call.number. When another console is already held there, the present code calls hide() and deleteLater() on it and then stores the new pointer in m_compereWindow. That takes care of lifetime, which is what the comment about the mended fault is concerned with, but it does nothing about what the user sees.

The cause is simple: the old console is hidden without anyone asking whether it was open. Its geometry, its window state and whether it was the active window are all still available at that moment, and they are lost with the deletion. The new window is neither positioned nor shown in this branch. Whether it appears at all depends on what its caller does with it.

Take an old console that is open at x 300, y 200 with a size of 900 by 600, and a hidden new console with the same host number. Under the present lines the old one is hidden, the new one becomes m_compereWindow, and it stays hidden with whatever geometry it was built with. Under the new lines the new console gets the rectangle 300, 200, 900 by 600 and is shown before the old one is hidden. The user sees the same window position with a fresh page in it.

This belongs here rather than with the callers, because this function is the one point where both windows are known. The caller holds only the window it hands in, and the comment above the function tells it not to rely on that window afterwards. Asking each caller to read compereWindow() first, remember a rectangle and apply it later would spread the job out.

The order of the steps matters. I take the old pointer into a local first, then assign m_compereWindow, then show the successor, and only then hide and delete the old console. Assigning first means that anything set off by showing the window finds the new console through compereWindow(). Hiding last means that the new window is up before the old one goes, so there should be no moment in between with no console on screen.

Two conditions guard the handover. The old console has to be visible, because a host who closed it does not want it reopened by a replacement. The new one has to be hidden, because a caller that has already shown it has made its own choice of position. In both excluded cases the branch does what it does today: the old console is hidden and deleted and the new one is adopted untouched. Qt counts a minimised window as visible, so a minimised console does hand over its state.

For the rectangle I use normalGeometry() and not geometry(). For a maximised or full-screen console, geometry() is the whole screen, and a successor given that rectangle would have no sensible size to return to when the host restores it. For an ordinary window both give the same answer. The rectangle is set before the window state, because Qt records the current geometry as the normal one when a window becomes maximised.

A normal rectangle can be stale. A console may have been maximised on one monitor while its normal rectangle still refers to another that has since been unplugged. So I look for the screen that the console overlaps most, falling back to the primary one, and test the rectangle against that screen's available area. If at least 80 logical pixels in width and in height lie inside, the rectangle is used unchanged. Otherwise it is cut to the area's size if it is larger, and centred there.

With numbers: the console is maximised on a screen whose available area is 1920 by 1040 at the origin, and its normal rectangle is 2500, 100, 900 by 600. The overlap is empty, so the successor's normal rectangle becomes 510, 220, 900 by 600, and then it is maximised. Under the present lines that successor simply stays hidden. A console that the host has pushed half off the edge passes the 80 pixel test and is not pulled back, which I think is right, since that position was chosen.

Focus needs its own care. Showing a top-level window normally activates it, and a host who is typing in the meeting chat should not lose the keyboard because a console was renewed. I therefore read the active window before showing the successor. If the old console was active, the successor is activated; otherwise the window that was active before is activated again. If no window of this application was active, I ask for nothing and leave it to the platform.

I considered Qt::WA_ShowWithoutActivating for this. As far as I recall, Qt takes that attribute into account when the native window is created, which may already have happened for a console with a web page in it. It could also linger and affect later, deliberate openings. Handing activation back explicitly has neither problem, at the cost that a brief change of focus is possible on some platforms.

The branch for a window of another number keeps its behaviour: the window is hidden, reset and scheduled for deletion. It takes no place over, and I only say so in its comment. Handing in the console that is already held also stays harmless, because the comparison with the local pointer skips the whole replacement block. The comment above the function has to change too, since a caller can now find that its hidden window has been shown by the call.

No header has to change, because the work fits in file-local functions that use only public Qt operations. One thing still has to be checked by hand: CompereWindow overrides showEvent and changeEvent, and its maximise icon probably follows the state change there. If it does not, a successor that starts maximised would show the wrong icon until the next click.

Tests should pin down the replacement of an open console at a known rectangle, where the new one is visible with that rectangle and the old one is hidden. They should also cover a maximised console, a closed one whose successor stays hidden, and a successor that is already visible and keeps its own geometry. One more case should hand in the held console again and expect it to survive with its geometry unchanged. Focus is better checked by hand, since activation depends on the window system.

@@ -3,7 +3,8 @@
  * their arguments unchanged, so callers can go on addressing the window itself. The whiteboard
  * save path goes to the whiteboard controller in the same way. Two things are handled here on the
  * window's own members: the invite link and the compere window, where setCompereWindow decides
- * whether a window handed in is adopted or thrown away. m_concerns is dereferenced without a
+ * whether a window handed in is adopted or thrown away. An adopted window also takes over the
+ * place on screen of an open console that it replaces. m_concerns is dereferenced without a
  * check, so it has to be set up before a forwarded call arrives.
  */
 #include "annotation/whiteboard.h"
@@ -15,7 +16,11 @@
 #include "web/CompereWindow.h"
 #include "meeting/controllers/MeetingWhiteboardController.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 // Placing, answering and ringing calls: MeetingCallController.
 
@@ -135,6 +140,78 @@
     m_concerns->calls().destoryCallCenterView();
 }
 
+// The place of an open host console, handed from the console being replaced to the next one.
+
+namespace {
+
+// How much of a console has to lie on its screen, in logical pixels in each direction, for the
+// user to get hold of it. A console pushed partly off the edge on purpose stays where it is.
+constexpr int kConsoleGrip = 80;
+
+int overlapArea(const QRect& first, const QRect& second)
+{
+    const QRect common = first.intersected(second);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that shows most of the console, or the primary one when none shows any of it. Null
+// only when there is no screen at all.
+const QScreen* screenShowing(const CompereWindow& console)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = overlapArea(screen->geometry(), console.geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns `wanted` unchanged while enough of it lies in `area`. Otherwise it is cut to the size of
+// the area, if it is larger, and centred there.
+QRect reachableRect(QRect wanted, const QRect& area)
+{
+    const QRect seen = wanted.intersected(area);
+    if (seen.width() >= kConsoleGrip && seen.height() >= kConsoleGrip)
+        return wanted;
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveCenter(area.center());
+    return wanted;
+}
+
+// Shows `successor` where `replaced` stands, with the same size and window state. `replaced` must
+// still be on screen, because its place and its focus are read from it here.
+void showInPlaceOf(const CompereWindow& replaced, CompereWindow& successor)
+{
+    // Both are read before show(), which may move the focus to the successor.
+    const bool hadFocus = replaced.isActiveWindow();
+    QWidget* const activeBefore = QApplication::activeWindow();
+
+    // The normal rectangle and not the current one: a maximised console would otherwise leave its
+    // successor without a size to return to. It can be stale, for instance when it lies on a
+    // screen that has been unplugged, so it is checked against the screen in use.
+    const QRect normalRect = replaced.normalGeometry();
+    const QScreen* const screen = screenShowing(replaced);
+    if (screen && !normalRect.isEmpty())
+        successor.setGeometry(reachableRect(normalRect, screen->availableGeometry()));
+
+    // After the geometry, which Qt keeps as the normal rectangle when the state changes.
+    successor.setWindowState(replaced.windowState() & ~Qt::WindowActive);
+    successor.show();
+
+    // A console renewed in the background must not take the keyboard from the window in use.
+    if (hadFocus)
+        successor.activateWindow();
+    else if (activeBefore)
+        activeBefore->activateWindow();
+}
+
+} // namespace
+
 // The launcher's settings that land on the window's own state and on the whiteboard's.
 
 CompereWindow* MeetingWindow::compereWindow() const
@@ -144,7 +221,8 @@
 
 // Takes charge of the window handed in: it is either kept as m_compereWindow or scheduled for
 // deletion here, so the caller must not rely on it afterwards. Read compereWindow() to learn which
-// one was kept.
+// one was kept. A hidden window that replaces an open console is shown by this call, in the place
+// of the old one; a window that the caller has already shown keeps its own place.
 void MeetingWindow::setCompereWindow(CompereWindow* window)
 {
     // Null is ignored and does not clear the current console.
@@ -153,20 +231,27 @@
     // The host number ties a console to one call. A window made for one number that arrives when
     // m_call.number already holds another is not adopted.
     if (window->getHostNumber() == m_call.number) {
+        // The member names the new console before it can appear, so code that runs as it is shown
+        // finds it through compereWindow().
+        CompereWindow* const replaced = m_compereWindow;
+        m_compereWindow = window;
         // Fault mended: the replaced console, with its web page, was left
         // alive and hidden to the end of the process, where a web page still
         // alive as the web engine shuts down takes the process down with it.
-        if (m_compereWindow && m_compereWindow != window) {
+        if (replaced && replaced != window) {
             // Handing in the console already held skips this branch; otherwise the window being
             // kept would be deleted.
-            m_compereWindow->hide();
-            m_compereWindow->deleteLater();
+            // A console the user has closed is not reopened by its replacement.
+            if (replaced->isVisible() && !window->isVisible())
+                showInPlaceOf(*replaced, *window);
+            // Hidden only now, so that the new console is up before the old one goes.
+            replaced->hide();
+            replaced->deleteLater();
         }
-        m_compereWindow = window;
         return;
     }
-    // For a window of another number, deleteLater waits for the event loop, so it is hidden and
-    // reset first and does not stay on screen meanwhile.
+    // A window of another number takes over no place on screen. deleteLater waits for the event
+    // loop, so the window is hidden and reset first and does not stay on screen meanwhile.
     window->hide();
     window->reset();
     window->deleteLater();
